The built-in GIF LZW decoder gathers an image's entire compressed data into one buffer before it decodes the first code. For a large frame that buffer can reach many megabytes, and bytes that follow the end code are stored although they are not decoded. The decoder should read the data progressively and hold only a small, fixed amount of it, however large the frame is. Decoded pixels, the final stream position and the treatment of broken streams must stay as they are. If the stream itself raises while being read, some pixels may already have been written.

DecodeGifLzw reads the minimum code size, checks it, and then calls ReadGifSubBlocks, which returns the bytes of every sub-block joined in one vector. Only after that does it build a TLzwDecoder over the vector. The compressed size of the image therefore decides how much memory the call needs, on top of the output buffer that the caller provides. TBoundedReader keeps that size within what the stream really holds, so this is a matter of cost and not of correctness.

The format does not ask for this buffer. GIF image data comes in sub-blocks with a one-byte size, so a sub-block has at most 255 bytes, and LZW codes are consumed strictly from front to back. The decoder touches its input in two places only, NextCode and DataLeft, and both ask a simple question about the bits ahead. If something can answer those questions while it fetches sub-blocks on demand, the large vector has no purpose left.

The difficulty is that codes ignore sub-block boundaries. A code has up to 12 bits, as kMaxCodeWidth says, and it may begin in one sub-block and end in the next. Running a separate TBitReader over each sub-block would lose those bits. I need a small window that keeps the unread tail of the old sub-block and puts the new one behind it.

I add a class TSubBlockCodes with that window. Its Have method says whether a number of bits can still be supplied, and it fetches sub-blocks until the answer is known. Its Next method uses Have and then reads one code. Refill drops the bytes that are completely consumed, appends the next sub-block, sets a new TBitReader over the window and skips the bits of the first byte that were already read.

I considered a hand-written bit accumulator that takes one byte at a time. It would be short too, but it would repeat the bit order logic that TBitReader already offers with TBitOrder::LsbFirst. Rebuilding the reader once per sub-block is cheap, because it holds only a span, an order, a position and a flag. Keeping the toolkit class also means that a code is extracted by the same Read call as today.

The window has a firm upper limit. Refill runs only while fewer bits are left than were asked for, and the largest request is 12 bits. At most 11 unread bits remain, and since they end at a byte boundary, they occupy at most two bytes. With a full sub-block behind them the window holds 257 bytes, so I reserve that amount once. ReadGifSubBlock still returns a short-lived vector for each sub-block, which is no more than 255 bytes either.

A small stream shows the boundary case. Take the bytes 02 01 8C 01 0B 00 for a frame three pixels wide and one high. Today the joined data is 8C 0B, which is 16 bits. With a minimum code size of 2 the codes start at three bits, and they read as 4, 1, 6 and 5: clear, the literal 1, the next free code, and the end code. The pixels are 1, 1, 1.

With the window, the first request loads only 8C. Codes 4 and 1 use six bits, so two bits are left when the third code needs three. Refill computes 6 / 8 = 0 bytes to drop, appends 0B and skips six bits, which leaves ten. The next three bits give 6, and the following three give 5. The codes match those of the joined data, and so do the pixels.

DataLeft needs more care, because it distinguishes an acceptable stream from a broken one. Today it tests whether at least eight bits remain in all of the joined data. Looking only at the window would be wrong, since more sub-blocks may still wait in the stream. Asking Have(8) gives the same answer as before: it returns true as soon as eight bits are available, and false only once the sub-blocks have ended. The method can no longer be const, because it may have to read.

The stream 02 01 2C 01 00 00 shows this. The byte 2C contains the codes 4 and 5, a clear code followed by an end code, and the second sub-block contains one more byte. The joined data has ten bits left after the end code, so the stream counts as broken and its position returns to 0. In the window only two bits are left at first; Have(8) loads the second sub-block, finds ten bits, and the result is the same.

The final position is the other thing that a lazy reader could get wrong. ReadGifSubBlocks consumes everything up to the zero size byte, even when the end code comes earlier. The new code must do so as well, so SkipRest calls SkipGifSubBlocks after a successful decode. It must not do this if Refill has already met the end: for 02 01 2C 00, the DataLeft check itself consumes the zero byte, and a second skip would start in whatever follows the image. The ended_ flag prevents that and leaves the position at 4.

The early return for empty data becomes unnecessary. If the first sub-block is already the zero-size one, the first request for a code fails, and according to NextCode's comment that means the data cannot supply a whole code. The main loop probably treats this as a normal end, as it must already do for truncated data; I check that before relying on it. No pixel is written in that case, and the stream stays after the zero byte. A file that ends inside a sub-block also works, because ReadGifSubBlock then returns what is left and afterwards an empty vector.

One difference remains for callers. If the stream raises an exception in the middle of the data, today nothing has been written to output yet, while the progressive decoder may already have filled some rows. I accept this, because a broken stream can already leave decoded pixels behind when its position is put back. The signature of DecodeGifLzw stays the same, so the tests that call it with a stream, the dimensions, a buffer and the interlaced flag still compile. TSubBlockCodes must not be copied, since its bit reader points into its own window, so I delete the copy operations.

The tests should compare one image encoded as a single sub-block with the same data cut into one-byte sub-blocks, both interlaced and not, because a 12-bit code can then need up to three of them. They should also pin down the stream position when bytes follow the zero-size block: once with the end code in the last sub-block, once with extra sub-blocks after the end code, and once for 02 01 2C 00. The pair of clear and end codes with a further sub-block should still put the stream back to its start.

@@ -1,9 +1,9 @@
 // GIF LZW: variable-width codes (minimum code size + 1 up to 12 bits, least significant bit
-// first), a clear code that resets the dictionary and an end code.
+// first), a clear code that resets the dictionary and an end code. The data sub-blocks are read
+// one at a time while decoding, so the memory needed does not grow with the image's data.
 #include "formats/gif/giflzw.h"
 
 #include <array>
-#include <span>
 #include <vector>
 
 #include "formats/gif/gifrows.h"
@@ -19,6 +19,10 @@
 constexpr int kDictionarySize = 1 << kMaxCodeWidth;
 constexpr int kMinCodeSizeLow = 2;
 constexpr int kMinCodeSizeHigh = 9;
+// A sub-block's size is one byte.
+constexpr int kMaxSubBlockSize = 255;
+// Bytes that the unread part of a code (at most kMaxCodeWidth - 1 bits) can touch.
+constexpr int kMaxCarriedBytes = 2;
 
 // Puts decoded indexes into the frame's rows in arrival order; drops what does not fit.
 class TIndexSink {
@@ -43,12 +47,69 @@
     TGifRowOrder rows_;
 };
 
+// Takes codes from an image's data sub-blocks and reads a sub-block only when its bits are
+// needed. Codes may straddle sub-blocks, so the unread end of one is kept in front of the next.
+class TSubBlockCodes {
+  public:
+    explicit TSubBlockCodes(TBoundedReader& reader)
+        : reader_(reader), bits_(window_, TBitOrder::LsbFirst) {
+        window_.reserve(kMaxSubBlockSize + kMaxCarriedBytes);
+    }
+    // bits_ looks into window_, so a copy would read the wrong bytes.
+    TSubBlockCodes(const TSubBlockCodes&) = delete;
+    TSubBlockCodes& operator=(const TSubBlockCodes&) = delete;
+
+    // The next code of `width` bits. False when the sub-blocks cannot supply all of them.
+    bool Next(int width, int& code) {
+        if (!Have(width)) return false;
+        code = static_cast<int>(bits_.Read(width));
+        return true;
+    }
+
+    // At least `count` bits are unread, counting the sub-blocks still in the stream.
+    bool Have(int count) {
+        while (bits_.BitsLeft() < count) {
+            if (!Refill()) return false;
+        }
+        return true;
+    }
+
+    // Moves the stream past the zero-size block, unless Refill has consumed it already.
+    void SkipRest() {
+        if (ended_) return;
+        SkipGifSubBlocks(reader_);
+        ended_ = true;
+    }
+
+  private:
+    // Drops the consumed bytes and appends the next sub-block. False when there is none.
+    bool Refill() {
+        if (ended_) return false;
+        const std::vector<uint8_t> block = ReadGifSubBlock(reader_);
+        if (block.empty()) {
+            ended_ = true;
+            return false;
+        }
+        const int64_t position = bits_.BitPosition();
+        window_.erase(window_.begin(), window_.begin() + position / 8);
+        window_.insert(window_.end(), block.begin(), block.end());
+        bits_ = TBitReader(window_, TBitOrder::LsbFirst);
+        bits_.Skip(position % 8);
+        return true;
+    }
+
+    TBoundedReader& reader_;
+    std::vector<uint8_t> window_;
+    TBitReader bits_;     // over window_
+    bool ended_ = false;  // the zero size byte or the end of the stream was met
+};
+
 enum class TLzwOutcome { Done, Broken };
 
 class TLzwDecoder {
   public:
-    TLzwDecoder(std::span<const uint8_t> data, int minCodeSize, TIndexSink& sink)
-        : bits_(data, TBitOrder::LsbFirst),
+    TLzwDecoder(TSubBlockCodes& codes, int minCodeSize, TIndexSink& sink)
+        : codes_(codes),
           minCodeSize_(minCodeSize),
           clear_(1 << minCodeSize),
           end_(clear_ + 1),
@@ -96,14 +157,10 @@
     }
 
     // False when the data cannot supply a whole code.
-    bool NextCode(int& code) {
-        if (bits_.BitsLeft() < width_) return false;
-        code = static_cast<int>(bits_.Read(width_));
-        return true;
-    }
-
-    // Whole bytes follow the code just read.
-    bool DataLeft() const { return bits_.BitsLeft() >= 8; }
+    bool NextCode(int& code) { return codes_.Next(width_, code); }
+
+    // Whole bytes follow the code just read, in its sub-block or a later one.
+    bool DataLeft() { return codes_.Have(8); }
 
     // A full dictionary stays as it is until the next clear code; encoders rely on that.
     void Add(uint8_t suffix) {
@@ -127,7 +184,7 @@
         while (length > 0) sink_.Put(stack_[--length]);
     }
 
-    TBitReader bits_;
+    TSubBlockCodes& codes_;
     int minCodeSize_;
     int clear_;
     int end_;
@@ -153,12 +210,14 @@
         stream.SetPosition(start);
         return;
     }
-    const std::vector<uint8_t> data = ReadGifSubBlocks(reader);
-    if (data.empty()) return;
+    TSubBlockCodes codes(reader);
     TIndexSink sink(output, width, height, interlaced);
-    if (TLzwDecoder(data, minCodeSize, sink).Run() == TLzwOutcome::Broken) {
+    if (TLzwDecoder(codes, minCodeSize, sink).Run() == TLzwOutcome::Broken) {
         stream.SetPosition(start);
-    }
+        return;
+    }
+    // The end code may come before the last sub-block.
+    codes.SkipRest();
 }
 
 }  // namespace velkaro
